A minisign public key or signature whose base64 text is broken over several lines is rejected as invalid, although its content is fine. The public key is 152 characters long, so common base64 tools that wrap at 76 characters already split it in two. Such a wrapped key or signature file, with LF or CRLF line breaks, should be accepted and give the same outcome as the same text on one line. Spaces and other stray characters inside the text must still be refused, and the existing error texts should stay as they are.

Both the public key and the signature reach this code as base64 text of a complete minisign file. readPublicKey and verifyMinisignature each call trimmed() and toLatin1() on that text and hand the result to decodeBase64, then split the decoded file with linesOf. The trimmed() call shows that surrounding whitespace is expected, for instance a final line end left over from a tool's output. It only reaches the two ends of the text, though, and a line break in the middle stays.

That inner line break is fatal because decodeBase64 passes QByteArray::AbortOnBase64DecodingErrors. With this option Qt treats every character outside the base64 alphabet as an error, and a line feed is outside it. The strictness is right for real garbage, but wrapping is ordinary formatting of base64 and not damage. Several encoders do it by default at 76 characters, and MIME has the same limit.

A concrete case is the public key, which is 152 characters of base64. Wrapped at 76 it becomes 76 characters, a line feed, and another 76 characters. Under the present lines trimmed() leaves this untouched, decodeBase64 stops at the line feed, and readPublicKey returns that failure before it ever looks at the two lines of the key file. With the new behaviour the two pieces are joined to the same 152 characters, the decoded file has its two lines, and the check on lines.size() sees exactly what it sees for an unwrapped key. The update check calls checkMinisignPublicKey on the configured key, so a wrapped setting probably blocks updates even though the key itself is good.

The simplest cure would be to drop AbortOnBase64DecodingErrors, but then Qt would skip any invalid character and decode the rest, and a mistyped key would fail later with a less fitting message or decode to something else. Removing all whitespace is also too generous. A text such as "not base64" would lose its space and turn into letters and digits from the base64 alphabet, so the user would no longer be told plainly that the text is not base64. I therefore undo line wrapping and leave every other character for decodeBase64 to judge.

linesOf already does the splitting I need, including the carriage return before a line feed, so I can run the encoded text through it and call join() on the result. A CRLF-wrapped key then comes out the same as an LF-wrapped one. A lone carriage return in the middle of a line is not a line end for linesOf, so it stays in the text and is still refused, as is an indented continuation line. For text without inner line breaks the joined result equals the trimmed text, so those inputs decode as they do today.

The key and the signature need identical treatment, and both callers already perform the same steps of trimming, decoding and splitting. I put these steps into one helper, linesOfEncodedFile, which returns the lines or the decoding error. The description passed as `what` is still "the public key" or "the signature", so the wording of a decoding failure does not change. The callers return file.error() and bind `lines` to the list held by the result, which lives as long as the function needs it.

I do not want to relax decodeBase64 itself. It also decodes the blob on lines[1] of the key file, and there a line break has a different meaning: the position of a line inside the decoded file says what it contains, and the count must be exactly two for a key and four for a signature. Wrapping is therefore accepted only in the outer text. The comment above decodeBase64 should say that it expects joined text, so that a later caller does not run into the same problem.

Tests should pin a valid key and a valid signature wrapped at 76 characters, once with "\n" and once with "\r\n", and expect the same success as the single-line forms. A wrapped signature over altered data should still fail, which shows that only the reading of the text changes. A key with a space in its middle should keep failing, so that nobody later widens the rule to all whitespace by accident.

@@ -29,8 +29,9 @@
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
-// Without AbortOnBase64DecodingErrors Qt would skip invalid characters and decode the rest. `what`
-// opens the error text.
+// Without AbortOnBase64DecodingErrors Qt would skip invalid characters and decode the rest. A line
+// break counts as invalid too, so wrapped text has to be joined before it comes here. `what` opens
+// the error text.
 Result<QByteArray> decodeBase64(const QByteArray& text, const char* what) {
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -52,13 +53,29 @@
     return lines;
 }
 
+// The lines of a minisign file, key or signature, that is given as base64 text. `what` opens the
+// error text, as in decodeBase64().
+//
+// The base64 text may itself be wrapped: many tools break their output after 76 characters, and a
+// public key is already 152 long. Wrapping is undone for this outer layer only. Within the decoded
+// file each line has its own meaning, so a blob there must stay on one line.
+Result<QList<QByteArray>> linesOfEncodedFile(const QString& fileBase64, const char* what) {
+    // linesOf() takes off "\n" and "\r\n" alike. Spaces and other stray characters stay in the
+    // text, so that decodeBase64() still refuses them.
+    const QByteArray text = linesOf(fileBase64.trimmed().toLatin1()).join();
+    const auto file = decodeBase64(text, what);
+    if (!file)
+        return file.error();
+    return linesOf(*file);
+}
+
 // The key blob of a public key file: "Ed", key id, Ed25519 key.
 Result<QByteArray> readPublicKey(const QString& publicKeyBase64) {
     using R = Result<QByteArray>;
-    auto file = decodeBase64(publicKeyBase64.trimmed().toLatin1(), "the public key");
+    const auto file = linesOfEncodedFile(publicKeyBase64, "the public key");
     if (!file)
-        return file;
-    const QList<QByteArray> lines = linesOf(*file);
+        return file.error();
+    const QList<QByteArray>& lines = *file;
     if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix))
         return R::failure(QStringLiteral("the public key is not a minisign public key file"));
     auto blob = decodeBase64(lines[1], "the public key");
@@ -116,10 +133,10 @@
     const QByteArray keyId = keyBlob->mid(kAlgorithmSize, kKeyIdSize);
     const QByteArray publicKey = keyBlob->mid(kAlgorithmSize + kKeyIdSize);
 
-    const auto file = decodeBase64(signatureBase64.trimmed().toLatin1(), "the signature");
+    const auto file = linesOfEncodedFile(signatureBase64, "the signature");
     if (!file)
         return file.error();
-    const QList<QByteArray> lines = linesOf(*file);
+    const QList<QByteArray>& lines = *file;
     // In order: untrusted comment, signature blob, trusted comment, global signature. The count is
     // tested first so that the indexes exist.
     if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
